The users store harness runs its operations through a single store that has the file to itself. The store is meant to be shared, though: when another store has saved in between, a change must be made on the file as it is now. No input exercises that today, so a lost user or password change would go unnoticed. Let the harness also have two stores on one file take turns at the same operations, chosen by the input. They must end with the same users, roles and logins as a single store. Existing inputs should keep their meaning for the single store.

The harness builds one IniAuth called auth on the input file, decodes three bytes per operation and calls one of six methods on it. After the loop it opens the file again and compares list(again) with list(auth). That shows that a store alone with its file writes what it holds. It says nothing about a store whose file was saved by somebody else in the meantime.

IniAuth promises exactly that second thing. Several stores may share one file, each change runs under a lock on the file's folder, and a store that is behind makes its change on the file's content as it is now. In the present loop auth is the only writer of users.ini, so the file never changes behind its back. If the store skipped the re-read and saved its old memory over the file, every present check would still pass.

The need is therefore a second writer, plus something to say what the right outcome is. The natural oracle is the store that is already there: two stores taking turns on one file should end up where a single store ends up after the same operations. I keep auth on its own file and write the same bytes to a second file, shared.ini, on which first and second are opened before any operation runs. Keeping the two files apart matters, because auth must stay a plain single writer to serve as the reference.

Another way would be to keep a model of users, roles and passwords in the harness. That model would have to repeat the rules for names, password lengths, duplicate names and unknown sections, and any mistake in it would look like a bug in the store. Comparing with auth needs none of those rules. Another option is to let the second store work on users.ini itself, but then list(again) != list(auth) could fire merely because auth is behind, and I would have to weaken that check.

The input has to choose who acts, since a fixed alternation would never try two changes in a row by the same store. I use the top bit, op[0] & 128. The operation is still op[0] % 6 and the password choice in updateUser is still op[0] & 8, so for auth every existing input does what it did before. Values from 128 to 255 cover all six remainders, so second can receive every kind of operation.

Both sides must run the same call, so the switch moves into a helper, run, which takes the store as an argument and returns the code. The six calls and their arguments stay the same. The initial eAuthRoleCode_BadUnknownError goes away because each branch now returns directly. The checks on code that follow in the loop keep working on the result from auth.

Take an input whose file part is valid and which has two operations, with first bytes 0 and 132, different valid names and an acceptable password and role in each. Both first bytes give 0 modulo 6, so both operations are addUser. Today auth adds two users, the file reads back with both, and nothing else is tried. With the new lines first adds one user and then second, which opened the file before that, adds the other. If second saved only its old content plus its own user, list(sharer) would hold one of the new users where list(auth) holds two, and the harness would abort. If both operations carry the same name instead, auth refuses the second one, and second must return the same code although the name was not there when it opened the file.

I compare the lists right after an operation only when it succeeded. A refused change may be turned down before the store looks at the file, for instance for a bad password length, and then the acting store may rightly still be behind. The return codes, on the other hand, must agree every time. This also covers a file that does not read: its bytes are the same for all three stores, so the refusals should be the same too, and sharedOk needs no check of its own.

Lists alone are not enough, because a User carries a name and a role but no password. If first sets a password and second then saves an older hash for that user, the lists still agree. So after the loop I reload both sharing stores and compare logins, which starts with the list and adds the role that getRole gives for every pair from kNames and kPasswords. The reload is needed because the store that did not act last is normally behind. I do this only when saved is true, since otherwise there is nothing to lose and the hashing would be wasted.

The price is time: each operation is now carried out twice, and an input that saved something pays for the extra logins. The harness folder is in memory where possible, so I probably can accept that. What these checks should pin down is that no user, role or password change by one store is lost to the other, and that a store that is behind answers with the code the current file calls for. The comment at the top has to explain the second file and the top bit, because whoever writes a seed input by hand needs to know both.

@@ -1,5 +1,8 @@
 // The users store: a users file, then operations; after them the file reads back as the store's list.
+// Two more stores share a second file of the same bytes and take turns at the same operations; they must end
+// with the users and logins of the store that is alone.
 // Input: the file's bytes, a line "--", then three bytes per operation (operation, name, role or password).
+// The top bit of the operation byte picks which of the two sharing stores acts.
 #include "IniAuth.h"
 #include "fuzzCommon.h"
 
@@ -35,6 +38,34 @@
     }
     return eAuthRole_None;
 }
+// The list, then the role that every name gets with every password, since the list shows no passwords.
+std::string logins(const IniAuth& auth)
+{
+    std::string text = list(auth);
+    for (const std::string& name : kNames) {
+        for (const std::string& password : kPasswords)
+            text += "," + std::to_string(auth.getRole(name, password));
+    }
+    return text;
+}
+AuthRoleCode run(IniAuth& store, std::uint8_t operation, const std::string& name, const std::string& other,
+                 AuthRole role, const std::string& password)
+{
+    switch (operation % 6) {
+    case 0:
+        return store.addUser(name, password, role);
+    case 1:
+        return store.renameUser(name, other);
+    case 2:
+        return store.setUserRole(name, role);
+    case 3:
+        return store.setPassword(name, password);
+    case 4:
+        return store.removeUser(name);
+    default:
+        return store.updateUser(name, other, role, operation & 8 ? &password : nullptr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,38 +80,30 @@
     bool ok = false;
     IniAuth auth(path, ok, "salt");
     bool saved = false;
+    // Both are open before the first operation, so each falls behind when the other one saves.
+    const std::string sharedPath = fuzz::writeInput("shared.ini", data, fileSize);
+    bool sharedOk = false; // the same bytes as in the other file: ok tells it for these too
+    IniAuth first(sharedPath, sharedOk, "salt");
+    IniAuth second(sharedPath, sharedOk, "salt");
     const std::size_t nameCount = sizeof kNames / sizeof kNames[0];
     for (; end - op >= 3; op += 3) {
         const std::string& name = kNames[op[1] % nameCount];
         const std::string& other = kNames[(op[1] / nameCount) % nameCount];
         const std::string& password = kPasswords[op[2] % 5];
         const AuthRole role = AuthRole(int(op[2] % 5) - 1);
-        AuthRoleCode code = eAuthRoleCode_BadUnknownError;
-        switch (op[0] % 6) {
-        case 0:
-            code = auth.addUser(name, password, role);
-            break;
-        case 1:
-            code = auth.renameUser(name, other);
-            break;
-        case 2:
-            code = auth.setUserRole(name, role);
-            break;
-        case 3:
-            code = auth.setPassword(name, password);
-            break;
-        case 4:
-            code = auth.removeUser(name);
-            break;
-        default:
-            code = auth.updateUser(name, other, role, op[0] & 8 ? &password : nullptr);
-            break;
-        }
+        const AuthRoleCode code = run(auth, op[0], name, other, role, password);
         // The folder is ours, so every save of a file that read cleanly must work; a file that did not read
         // is refused rather than overwritten with what was read of it.
         if (code == eAuthRoleCode_BadCannotSaveFile && ok)
             std::abort();
         saved = saved || code == eAuthRoleCode_Good;
+        // A store that is behind works on what the other one saved, so it answers as the lone store does.
+        // After a refusal it may still be behind: only a change that was made brings its list up to date.
+        IniAuth& sharer = op[0] & 128 ? second : first;
+        if (run(sharer, op[0], name, other, role, password) != code)
+            std::abort();
+        if (code == eAuthRoleCode_Good && list(sharer) != list(auth))
+            std::abort();
         // The password just stored logs in.
         if (code == eAuthRoleCode_Good && op[0] % 6 == 0 && auth.getRole(name, password) != role)
             std::abort();
@@ -93,5 +116,13 @@
         if (list(again) != list(auth))
             std::abort();
     }
+    // Neither sharing store undid a change of the other, passwords included.
+    if (saved) {
+        first.reload();
+        second.reload();
+        const std::string expected = logins(auth);
+        if (logins(first) != expected || logins(second) != expected)
+            std::abort();
+    }
     return 0;
 }
